The end-to-end journeys never play several exercises one after another in one sitting and then look at what was recorded. An attempt stored at the wrong exercise, or one that disturbs another exercise's entry, could pass unnoticed there. The summary of the latest recording is compared only after a finished run of lesson 1, line 1, and only for its lesson, line and material.

Please cover a sitting with several attempts, including an interrupted exercise that is later finished. Also check after the interrupted run that the summary agrees with the recorded entry. No existing check may be lost.

The record in wyniki.dat holds 24 entries, one per exercise, followed by a summary of the most recent recording. The journeys that finish or interrupt lesson 1, line 1 look at entry 1 after a single attempt. That proves an attempt is written, but it says little about where it is written when the exercise is a different one. It also says nothing about what happens to results that are already in the file.

The weak spot is the choice of exercise. Lesson 1, line 1 maps to entry 1 under almost any formula, including one that forgets the lesson altogether. The summary checks after the all-wrong run have the same limit: they expect 1 at offset 4320 and 1 at offset 4324, so swapping the two fields would not be noticed. The interrupted run ends with its grade, precision and speed compared to empty strings, and its summary is not examined.

I therefore want one journey that stays in a single copy of the course and makes four attempts in a row. It interrupts lesson 1, line 1, finishes line 2 of the same lesson, finishes lesson 3, line 3, and then comes back and finishes lesson 1, line 1. The order matters, because the last attempt has to replace an interrupted result while two other exercises already hold results of their own.

After each attempt the journey compares the other 23 entries byte for byte with their state before it. The starting state is the record that ResultsFile::NewUserRecord builds for "Anonim", since that is what the course creates when the file is missing. Comparing raw bytes is stricter than comparing the decoded texts, because it also covers the catalogue fields and the padding. The recording code promises to carry those through a rewrite unchanged, so the stricter comparison is fair.

Lesson 3, line 3 shows what this adds. With eight lines to a lesson it is exercise (3 - 1) * 8 + 3 = 19, so its entry starts at byte 3240 of the record. Suppose the course dropped the lesson and stored the attempt as exercise 3. The present checks on lesson 1, line 1 would still pass, because 1 stays 1. The new journey would stop with a message that its third step changed exercise 3.

The second example is the return to lesson 1, line 1. After the first attempt, entry 1 has the status "przerwane przez użytkownika" and an empty precision. After the fourth attempt the same entry must say "ćwiczenie zakończone" with a precision of "0.0%" and the grade "niedostateczny". The all-wrong journey already expects exactly those values for a fresh file, so I only ask that an earlier interrupted attempt makes no difference to them.

For the summary I prefer one comparison that all three journeys use. It takes the lesson and line just played, checks them against the two integers, and then checks that the date and time in the summary equal those in the entry. The two pairs of fields have different capacities, 12 characters in the summary and 15 in the entry. The stored formats "dd.MM.yyyy" and "HH:mm:ss" need at most 10, so nothing is cut and equality is the right expectation.

Grade and precision need more care. After a finished run the summary should repeat those of the entry, and I compare them. After an interrupted run the entry's own grade and precision are empty, and I have no firm ground for what the summary should then hold. The shared comparison therefore stops early unless the status says the exercise was finished. I would rather leave that expectation out than pin down a guess.

The offsets deserve a decision too. ResultsLayout has constants such as kLastLesson and kLastGrade, and using them would read more nicely. However, the present checks spell out 4320, 4324 and 4328, so they would notice if the program's own layout table moved a field that saved files depend on. Reading through the program's constants would make the test move along with the mistake. I keep literal numbers in the new summary reader, and the all-wrong journey then compares the same material text as before and gains the date, time, grade, precision and user name.

The runs themselves should use only input whose effect is already established. Twenty presses of f followed by Escape is how the interrupted journey works now. A run of 150 presses of q finishes lesson 1, line 1 with every key wrong. Elsewhere the same key finishes lesson 1, line 2 at 0.0%, and it serves as the wrong key that fills lesson 3, line 3 up to its 150th key. I avoid lesson 2 because q may well be a correct key in one of its lines.

Each attempt has to end back at the menu, otherwise the next lesson item cannot be clicked. The sound journey already leaves an exercise through ExerciseLayout::kBackToMenu and waits for the window to go. I move those two steps into a helper and call it from both places. A failed QVERIFY2 inside a helper only returns from that helper, so the sound journey has to test QTest::currentTestFailed right after the call; without that it would go on clicking at a menu that is still covered.

The same rule shapes the new journey. The helper that plays one attempt returns early if the exercise does not open or the message window cannot be acknowledged, and the loop checks for failure before it reads the file. It checks again after the summary comparison, so a wrong summary at the second attempt is not followed by two more runs that only blur the cause. Each attempt gets its own numbered step name, which keeps its screenshots apart from the others.

I considered stretching the existing interrupted journey into this longer sequence, but that would blur what it reports when it fails. Its name promises one thing, and a short run is the quickest way to learn that Escape is broken. Writing a prepared record into the folder, instead of playing the earlier attempts, would be faster, but it would skip the repeated opening and leaving of exercises that a learner's sitting consists of. The extra running time of four short runs seems a reasonable price.

What the journey pins down is therefore small and definite. The file stays one record long, the entry just played carries the expected status and precision, and the other entries do not change. The summary names the latest attempt, and its user stays "Anonim". One thing still to be confirmed by running it is the switch from lesson 1 to lesson 3 in the submenu after an exercise has been left; the menu probably handles it as it does any other lesson click.

@@ -60,6 +60,46 @@
             Record::readShortString(r, e + 145, 15), Record::readShortString(r, e + 161, 15)};
 }
 
+constexpr int kEntries = 24;
+// The entry of a lesson's line: eight exercises to a lesson.
+constexpr int exerciseNumber(int lesson, int line) { return (lesson - 1) * 8 + line; }
+
+// Entry n of the file's first record, byte for byte.
+QByteArray entryBytes(const QByteArray& file, int n) { return file.mid(entryOffset(n), kEntry); }
+
+// What a record says of its most recent recording, and whose record it is.
+struct Summary {
+    int lesson, line;
+    QString material, date, time, grade, precision, user;
+};
+
+Summary summary(const QByteArray& file, int record)
+{
+    const QByteArray r = file.mid(record * kUserRecord, kUserRecord);
+    return {Record::readInt32(r, 4320), Record::readInt32(r, 4324),
+            Record::readShortString(r, 4328, 45), Record::readShortString(r, 4374, 12),
+            Record::readShortString(r, 4387, 12), Record::readShortString(r, 4400, 20),
+            Record::readShortString(r, 4421, 8), Record::readShortString(r, 4430, 15)};
+}
+
+// The first record's summary tells of the attempt just recorded at that line:
+// its lesson and line, its date and time and, after a finished run, its grade
+// and precision.
+void compareSummary(const QByteArray& file, int lesson, int line)
+{
+    const Entry e = entry(file, 0, exerciseNumber(lesson, line));
+    const Summary s = summary(file, 0);
+    QCOMPARE(s.lesson, lesson);
+    QCOMPARE(s.line, line);
+    QCOMPARE(s.date, e.date);
+    QCOMPARE(s.time, e.time);
+    QCOMPARE(s.user, QStringLiteral("Anonim"));
+    if (e.status != QStringLiteral("ćwiczenie zakończone"))
+        return;
+    QCOMPARE(s.grade, e.grade);
+    QCOMPARE(s.precision, e.precision);
+}
+
 // A window region that is not one flat colour: at least `minColours` colours.
 bool notBlank(const QImage& shot, const QRect& region, int minColours = 8)
 {
@@ -109,6 +149,7 @@
     void allWrongKeysFinishLessonOneLineOne();
     void sentencesTypedExactlyScoreFullPrecision();
     void escapeRecordsAnInterruptedRun();
+    void eachAttemptIsKeptAtItsOwnExercise();
     void keySoundsReachTheSinkUntilSwitchedOff();
     void theSoundStreamRestsAtTheMenu();
     void capsLockIsSwitchedOffOnOpening();
@@ -124,6 +165,11 @@
     Window openExercise(Course& course, const Window& menu, int lesson, int line, const QString& step);
     // The single-key target outlined on the screen, found among `shapes`.
     void acknowledge(Course& course, const QString& step);
+    // Leaves the exercise by "Menu główne".
+    void leaveExercise(Course& course, const Window& exercise);
+    // One whole attempt, from the menu back to the menu: every key wrong to
+    // the end, or interrupted with Escape after a few keys.
+    void attempt(Course& course, const Window& menu, int lesson, int line, bool toTheEnd, const QString& step);
     // Opens lesson 1, line 1, starts it and types the outlined target: the
     // loudest sample the sink carried in the second after the key.
     int correctKeyPeak(Course& course, const Window& menu, const QString& step, bool expectSound);
@@ -197,6 +243,31 @@
     QVERIFY2(notBlank(shot, message.geometry), "the message window is blank");
     course.clickCentre(message, kOk);
     QVERIFY2(course.waitForNoWindow(kMessage.width(), kMessage.height()), "OK did not close the message window");
+}
+
+void Journeys::leaveExercise(Course& course, const Window& exercise)
+{
+    course.clickCentre(exercise, ExerciseLayout::kBackToMenu.rect);
+    QVERIFY2(course.waitForNoWindow(kExercise.width(), kExercise.height()), "the exercise did not close");
+}
+
+void Journeys::attempt(Course& course, const Window& menu, int lesson, int line, bool toTheEnd, const QString& step)
+{
+    const Window exercise = openExercise(course, menu, lesson, line, step);
+    if (QTest::currentTestFailed())
+        return;
+    course.clickCentre(exercise, ExerciseLayout::kStartStop.rect);
+    course.moveTo(exercise, {300, 300});
+    if (toTheEnd) {
+        course.keys(QStringLiteral("q"), 150);
+    } else {
+        course.keys(QStringLiteral("f"), 20);
+        course.key(QStringLiteral("Escape"));
+    }
+    acknowledge(course, step);
+    if (QTest::currentTestFailed())
+        return;
+    leaveExercise(course, exercise);
 }
 
 // The loudest sound a correct key makes on exercise 1. Before the key, the
@@ -289,9 +360,8 @@
     QCOMPARE(e.status, QStringLiteral("ćwiczenie zakończone"));
     QVERIFY(!e.date.isEmpty());
     QVERIFY(!e.time.isEmpty());
-    QCOMPARE(Record::readInt32(results, 4320), 1);
-    QCOMPARE(Record::readInt32(results, 4324), 1);
-    QCOMPARE(Record::readShortString(results, 4328, 45), QStringLiteral("klawisze A S D F Space"));
+    QCOMPARE(summary(results, 0).material, QStringLiteral("klawisze A S D F Space"));
+    compareSummary(results, 1, 1);
 }
 
 void Journeys::sentencesTypedExactlyScoreFullPrecision()
@@ -342,6 +412,51 @@
     QCOMPARE(e.grade, QString());
     QCOMPARE(e.precision, QString());
     QCOMPARE(e.speed, QString());
+    compareSummary(course.read(QStringLiteral("wyniki.dat")), 1, 1);
+}
+
+// Several exercises in one sitting: each attempt is recorded at its own
+// exercise and leaves the other entries byte for byte as they were, the
+// summary follows the latest attempt, and the first exercise, finished at
+// last, no longer shows its interrupted attempt.
+void Journeys::eachAttemptIsKeptAtItsOwnExercise()
+{
+    Course course(x_);
+    const QString sitting = QStringLiteral("14-own-exercise");
+    const Window menu = toMenu(course, sitting);
+    if (QTest::currentTestFailed())
+        return;
+    const struct {
+        int lesson;
+        int line;
+        bool toTheEnd;
+    } attempts[] = {{1, 1, false}, {1, 2, true}, {3, 3, true}, {1, 1, true}};
+    // The first recording creates the file, for a user without results.
+    QByteArray before = ResultsFile::NewUserRecord(QStringLiteral("Anonim")).bytes();
+    int count = 0;
+    for (const auto& a : attempts) {
+        const QString step = sitting + QStringLiteral("-%1").arg(++count);
+        attempt(course, menu, a.lesson, a.line, a.toTheEnd, step);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray results = course.read(QStringLiteral("wyniki.dat"));
+        QCOMPARE(results.size(), kUserRecord);
+        const int played = exerciseNumber(a.lesson, a.line);
+        for (int n = 1; n <= kEntries; ++n) {
+            if (n != played)
+                QVERIFY2(entryBytes(results, n) == entryBytes(before, n),
+                         qPrintable(QStringLiteral("%1 changed exercise %2").arg(step).arg(n)));
+        }
+        const Entry e = entry(results, 0, played);
+        QCOMPARE(e.status, a.toTheEnd ? QStringLiteral("ćwiczenie zakończone")
+                                      : QStringLiteral("przerwane przez użytkownika"));
+        QCOMPARE(e.precision, a.toTheEnd ? QStringLiteral("0.0%") : QString());
+        compareSummary(results, a.lesson, a.line);
+        if (QTest::currentTestFailed())
+            return;
+        before = results;
+    }
+    QCOMPARE(entry(before, 0, 1).grade, QStringLiteral("niedostateczny"));
 }
 
 void Journeys::keySoundsReachTheSinkUntilSwitchedOff()
@@ -359,8 +474,9 @@
 
     // Untick "odgłos stukania klawiszy" in the configuration dialog and apply it.
     const Window exercise = *course.window(kExercise.width(), kExercise.height());
-    course.clickCentre(exercise, ExerciseLayout::kBackToMenu.rect);
-    QVERIFY2(course.waitForNoWindow(kExercise.width(), kExercise.height()), "the exercise did not close");
+    leaveExercise(course, exercise);
+    if (QTest::currentTestFailed())
+        return;
     course.clickCentre(menu, MenuLayout::kItems[MenuLayout::Konfiguracja].spot.rect);
     QVERIFY2(course.waitForWindow(ConfigLayout::kWidth, ConfigLayout::kHeight), "no configuration dialog");
     const Window dialog = *course.window(ConfigLayout::kWidth, ConfigLayout::kHeight);
